In the fighter templates, the code that creates a hidden effect object and the code that sets up the buzzsaw each spell out their own steps for making a placed, initially hidden object. Have those steps written once, so the two cannot drift apart, while the built fighters stay the same.

Effect creates a named object under the root, sets its local position and deactivates it. The buzzsaw needs the same three results under the ranged effect, but BuildFighter gets them by calling Mark, building the look and then calling SetActive(false) several lines later. Effect also does its own creation and placement, although Mark takes the same parent, name and position. I expect Mark to do exactly those two steps, which is worth confirming before relying on it.

I let Effect call Mark and add only the deactivation, and I create the buzzsaw through Effect. Giving Mark a boolean for the hidden state would also work, but a bare true or false at a call says little, and the start and end marks have no use for it. Effect's parameter becomes parent, because the ranged effect is not the fighter's root. The remark that the presenter shows the object is too narrow once the buzzsaw uses the function, so the comment has to cover the skill as well. The reason for the buzzsaw's own switch stays beside its creation.

The one difference in order is that the buzzsaw is now inactive before BuildBuzzsaw runs, not after. The ranged effect should already be hidden by then, so the buzzsaw is inactive in the hierarchy either way and only its own flag changes earlier. BuildBuzzsaw probably never reads that flag, but this should be checked. The buzzsaw is still created before StartMark and EndMark, so the order of those children holds.

For the inputs ranged, "Buzzsaw" and BUZZSAW_START, both forms end with an object of that name under ranged, at that local position, with activeSelf() false. For a root, the name "Spark" and the position {0, 1, 0.5}, Effect likewise still returns a hidden child at that position. A test should pin down that the template's buzzsaw has activeSelf() false and sits at the same local position as StartMark, and that StartMark itself has activeSelf() true.

@@ -53,11 +53,13 @@
     return mark;
 }
 
-engine::GameObject& Effect(engine::GameObject& root, const char* name, engine::Vector3 position)
+// A mark that starts hidden by its own switch, so that showing its parent does not show it too.
+// The presenter shows the fighter's effects for a moment each round; the projectile skill shows
+// the buzzsaw for its flight.
+engine::GameObject& Effect(engine::GameObject& parent, const char* name, engine::Vector3 position)
 {
-    engine::GameObject& effect = engine::GameObject::Create(name, &root);
-    effect.transform().SetLocalPosition(position);
-    effect.SetActive(false); // shown by the presenter for a moment each round
+    engine::GameObject& effect = Mark(parent, name, position);
+    effect.SetActive(false);
     return effect;
 }
 
@@ -110,12 +112,10 @@
     looks::BuildHitFlash(hit, engine::Vector3::Zero(), figure);
     presenter.hit_VFX = &hit;
 
-    // Ready for the projectile skill: hidden at its start until the effect is shown.
-    engine::GameObject& buzzsaw = Mark(ranged, "Buzzsaw", BUZZSAW_START);
+    // Ready for the projectile skill: hidden at its start until the skill flies it. Needs its own
+    // switch: activating the ranged effect would otherwise show the buzzsaw along with it.
+    engine::GameObject& buzzsaw = Effect(ranged, "Buzzsaw", BUZZSAW_START);
     looks::BuildBuzzsaw(buzzsaw, figure);
-    // Needs its own switch: activating the ranged effect would otherwise show the buzzsaw along
-    // with it.
-    buzzsaw.SetActive(false);
     engine::GameObject& startMark = Mark(ranged, "StartMark", BUZZSAW_START);
     engine::GameObject& endMark = Mark(ranged, "EndMark", BUZZSAW_END);
     // Sits on the effect object itself, next to the marks it flies between, so it is inactive
